The default output folder goes wrong when the environment or the user-dirs file is slightly unusual. A quoted XDG_DOWNLOAD_DIR line with indentation, a trailing blank, CRLF ending or comment is ignored, as is one using ${HOME}. Backslash escapes stay in the folder name, and "$HOMEWORK/in" is taken as HOME plus "WORK/in". A relative HOME, XDG_CONFIG_HOME or temporary folder makes the result depend on the start directory. Such lines should be read as a shell reads them, unusable values passed over, and the default folder always absolute, so that results land where the user expects.

The default output folder is built in `defaultConfiguration`, which appends `BatchOutput` to whatever `downloadsDirectory` returns, or to the temporary folder when it returns nothing. `StandaloneViewModel` uses this folder when the user has not chosen one, so a wrong answer here decides where finished files go. Nothing fails visibly in that case: the batch runs, and the results are simply somewhere else.

The first weakness is how a line of the user-dirs file is read. The present loop requires the key at position 0, takes everything after it, and strips the quotes only if the very last character is a quote. The file is a list of shell assignments, and a shell is more tolerant than that. Indentation, a trailing space or a comment after the closing quote are all harmless to a shell, and a carriage return there is only part of a CRLF line ending, yet each of them defeats this parser when the value is quoted.

Take HOME as `/home/u` and the line `XDG_DOWNLOAD_DIR="/data/incoming"` with a CRLF ending. `std::getline` leaves the `\r` in place, so `value.back()` is `\r` and the quotes stay. The value then starts with a quote rather than a slash, the final check rejects it, and the function falls through to `/home/u/Downloads`. The default output becomes `/home/u/Downloads/BatchOutput`. With blanks trimmed first, the same line gives `/data/incoming`, and the output becomes `/data/incoming/BatchOutput`.

The second weakness is the `$HOME` replacement, which is a bare prefix test on five characters. For `"$HOMEWORK/in"` the present code produces `/home/uWORK/in`, a folder that nobody named, because a shell reads `HOMEWORK` as a different variable. I do not want to expand arbitrary variables, so the right result is to treat that value as unusable and keep scanning. With no other assignment in the file, the answer is then `/home/u/Downloads`. The braced form `${HOME}` has the opposite problem: it is a correct reference to HOME, but today it fails the prefix test and the line is dropped.

Backslashes are the third weakness in the parser. A folder whose real name contains a dollar sign can be written as `"/data/cash\$box"`, and the present code keeps the backslash and returns `/data/cash\$box`. Inside double quotes a shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, so I follow exactly that rule there. Outside quotes a backslash escapes whatever follows it. A backslash before an ordinary letter inside quotes stays, as it does now.

The HOME reference has to be recognised in the raw text, before any unescaping. Otherwise `"\$HOME/in"`, which a shell reads as a literal dollar sign, would turn into a reference to the home folder. With the check done first, that value unescapes to `$HOME/in`, is not absolute, and is passed over. It is passed over today as well, because it starts with a backslash.

Finding the closing quote needs care once text after it is tolerated. If I simply stopped at the quote, `"$HOME"/Downloads` would yield the home folder itself, which is worse than ignoring the line. So only blanks, or blanks followed by a `#` comment, may come after the closing quote, and any other text makes the line unusable. A value with no closing quote is also unusable, which matches its present treatment. One form that loses its reading is an unescaped quote in the middle, such as `"/a"b"`. It gives `/a"b` today, but it is not a complete shell assignment.

Unquoted values stay more lenient than a shell. Today `XDG_DOWNLOAD_DIR=/data/My Files` yields `/data/My Files`, although a shell would split it at the space. Somebody's hand-written file may rely on that, so I keep reading an unquoted value to the end of the line and trim only the trailing blanks. A consequence is that a `#` in an unquoted value remains part of the name, as it does now.

The other half of the problem is relative paths in the environment. The present code accepts any non-empty HOME, so `HOME=home/u` with no user-dirs file gives `home/u/Downloads/BatchOutput`, a path that depends on the directory the program was started from. A non-empty XDG_CONFIG_HOME is likewise used as it stands, so a relative value searches for the file below the current directory and never tries `.config` under the home folder. The XDG base directory rules say that relative values are to be ignored, so I treat them as unset.

Both variables need the same test, so it belongs in one small function, `environmentFolder`, which returns a path only when the value begins with a slash. An empty string fails that test too, so the existing handling of empty variables is retained. For a relative HOME this means that `downloadsDirectory` returns nothing, just as it does for an unset HOME, even if the user-dirs file under an absolute XDG_CONFIG_HOME names a usable folder. I accept that, because one rule for a HOME that cannot be used is easier to predict than two.

I considered calling `std::filesystem::absolute` on relative values instead. That would make the path look absolute, but it would still depend on the start directory, so the same user would get different output folders from a terminal and from a desktop launcher. Falling back to a fixed location is the better outcome. The temporary folder needs the same care: `temp_directory_path` can return a relative path when TMPDIR is relative and exists, so in that case `/tmp` is used, as it already is when the call fails.

For the parser I prefer a separate function per line to more conditions inside the loop. `downloadsAssignment` answers for one line with a folder or nothing, and the loop returns the first folder it gets. This keeps the present order: the first usable assignment wins, and an unusable one lets the scan go on. A shell would let the last assignment win, but changing that would alter results for files that are read correctly today. The comment in `defaultConfiguration` that says when `downloadsDirectory` gives nothing must also mention a relative HOME, or it becomes false.

Tests can go through `defaultConfiguration().outputDirectory`, since the header promises fresh defaults on each call. A test would point HOME and XDG_CONFIG_HOME at a temporary directory, write a `user-dirs.dirs` file there, and restore the variables afterwards. The accepted cases are an indented line, a CRLF ending, a comment after the quote, `${HOME}` and an escaped dollar sign. The rejected ones are `"$HOMEWORK/in"`, `"$HOME"/Downloads` and a missing closing quote, each of which should lead to `Downloads` under HOME.

Two further checks matter. An ordinary `"$HOME/Downloads"` line and an unquoted path with a space must give what they give now, because those are the forms most at risk in a rewritten parser. With a relative HOME, the result should be absolute both when TMPDIR is sensible and when it is relative. With a relative XDG_CONFIG_HOME, the file under `.config` in the home folder should be the one that is read.

@@ -5,7 +5,8 @@
  * progress. ItemSources answers whether a path names one of a job's files by comparing a
  * resolved-folder-plus-file-name identity: folders seen at construction are resolved up front, any
  * other folder is resolved on first query and cached under a lock. ExecutionReport and BatchPreset
- * add a throughput figure and default preset answers.
+ * add a throughput figure and default preset answers. The default output folder comes from the
+ * environment and the XDG user-dirs file, whose relative or malformed values are passed over.
  */
 #include "core/JobModel.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,36 +33,89 @@
     return text;
 }
 
+// The folder an environment variable names, when it holds an absolute path. A relative one would
+// depend on the directory the program was started from, so it counts as unset.
+std::optional<std::filesystem::path> environmentFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 int activeProcessorCount() {
     // sysconf returns -1 on error, so anything below one falls back to a single processor.
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// The length of a leading reference to HOME, written $HOME or ${HOME}; 0 when there is none.
+std::size_t homeReferenceLength(std::string_view text) {
+    const std::string_view braced = "${HOME}";
+    const std::string_view plain = "$HOME";
+    if (text.rfind(braced, 0) == 0) return braced.size();
+    if (text.rfind(plain, 0) != 0) return 0;
+    // A variable name runs on through letters, digits and "_", so "$HOMEWORK" is not HOME.
+    if (text.size() > plain.size()) {
+        const char next = text[plain.size()];
+        if (std::isalnum(static_cast<unsigned char>(next)) || next == '_') return 0;
+    }
+    return plain.size();
+}
+
+// The folder that one line of the user-dirs file assigns to the download key; nullopt for any other
+// line, and for a value that is malformed or not absolute.
+std::optional<std::filesystem::path> downloadsAssignment(std::string_view line, const std::filesystem::path& homeDir) {
+    const std::string_view key = "XDG_DOWNLOAD_DIR=";
+    const std::string_view blanks = " \t\r";
+    const std::string_view escapable = "\"\\$`";
+    // Blanks around the assignment do not count, among them the "\r" of a CRLF line ending.
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    line.remove_prefix(key.size());
+
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    std::string value;
+    // HOME is looked for before escapes are undone, so "\$HOME" stays a literal dollar sign.
+    if (const std::size_t length = homeReferenceLength(line); length > 0) {
+        value = homeDir.string();
+        line.remove_prefix(length);
+    }
+    // An unquoted value runs to the end of the line, inner spaces included.
+    bool closed = !quoted;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"') {
+            // Only a comment, set off by a blank, may follow the closing quote.
+            const std::string_view rest = line.substr(i + 1);
+            const std::size_t next = rest.find_first_not_of(blanks);
+            if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+            closed = true;
+            break;
+        }
+        // Between double quotes a backslash escapes only the characters in escapable; outside, any.
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            (!quoted || escapable.find(line[i + 1]) != std::string_view::npos))
+            ++i;
+        value += line[i];
+    }
+    if (!closed || value.empty() || value.front() != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 // The user's download folder as the XDG user-dirs file names it, else ~/Downloads.
 std::optional<std::filesystem::path> downloadsDirectory() {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return std::nullopt;
-    std::filesystem::path homeDir(home);
-    std::filesystem::path config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        config = std::filesystem::path(xdg) / "user-dirs.dirs";
-    else
-        config = homeDir / ".config" / "user-dirs.dirs";
+    const auto home = environmentFolder("HOME");
+    if (!home) return std::nullopt;
+    const std::filesystem::path& homeDir = *home;
+    const std::filesystem::path config =
+        environmentFolder("XDG_CONFIG_HOME").value_or(homeDir / ".config") / "user-dirs.dirs";
     std::ifstream in(config);
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOWNLOAD_DIR=";
-        // rfind at position 0 is a prefix test: only lines starting with the key are read.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // A leading "$HOME" is replaced by the home folder, so "$HOME/Downloads" becomes
-        // "/home/u/Downloads" when HOME is "/home/u".
-        if (value.rfind("$HOME", 0) == 0) value = homeDir.string() + value.substr(5);
-        // Only an absolute result is accepted; a relative or empty value keeps the scan going, and
-        // an unreadable or missing file ends the loop at once.
-        if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+        // The first usable assignment wins; any other line keeps the scan going, and an unreadable
+        // or missing file ends the loop at once.
+        if (auto folder = downloadsAssignment(line, homeDir)) return folder;
     }
     return homeDir / "Downloads";
 }
@@ -194,14 +249,14 @@
 
 BatchConfiguration BatchConfiguration::defaultConfiguration() {
     std::filesystem::path base;
-    // downloadsDirectory gives nothing only when HOME is unset or empty; then the temporary folder
-    // is used, and "/tmp" if even that fails.
+    // downloadsDirectory gives nothing only when HOME is unset, empty or relative; then the
+    // temporary folder is used, and "/tmp" if even that fails or is relative.
     if (auto downloads = downloadsDirectory()) {
         base = *downloads;
     } else {
         std::error_code ec;
         base = std::filesystem::temp_directory_path(ec);
-        if (ec) base = "/tmp";
+        if (ec || !base.is_absolute()) base = "/tmp";
     }
     // Subfolders on, overwriting off, one task per processor, sources kept, notification on.
     return BatchConfiguration(base / "BatchOutput", true, "{name}_{index:02}", false, activeProcessorCount(), false,
